The player's ship jumps when fingers change over. With two fingers down, lifting the one that steers leaves the drag measured from the lifted finger, so the next move of the remaining finger throws the ship across the playfield by the distance between them. The same happens when all fingers have lifted and the next one is first reported already moving. The ship should keep its place in both cases and then follow the finger that is down by its own displacement. A lifting finger should no longer count as the steering one. Single-finger dragging must feel as it does today.

The ship is steered by displacement. `setCenter()` records where the ship stands in `currentPosition` and where the finger points in `currentTouch`, and a later move places the ship relative to that pair. This only works while both ends of the subtraction belong to the same finger. The present lines always read touch 0, and nothing checks that touch 0 is still the finger the anchor was taken from.

The touches in a snapshot are ordered by finger id, so index 0 is a position in a list and not an identity. When the finger at index 0 lifts, `update()` sees the phase `Ended`, which is neither `Began` nor `Moved`, and does nothing. In the next snapshot the lifted finger is gone and the other finger has moved up to index 0. Its phase is `Moved` or `Stationary`, the screen mapping has not changed, and so the anchor of the lifted finger stays in use.

Numbers make this concrete. Take a 540 by 960 portrait screen with `width` 11.831 and a ship at x 0. The first finger is anchored at pixel x 270, which maps to 0. A second finger rests at pixel x 405, which maps to about 5.92. The first finger lifts, and then the second one moves two pixels to 407, which maps to about 6.00. Under the present lines the new x is 6.00 minus 0 plus 0, so a two-pixel move carries the ship about six world units.

With the new lines, the snapshot in which the first finger lifts already anchors the second finger at 5.92. The move to 407 then gives 6.00 minus 5.92, and the ship moves by about 0.09 units, which is what two pixels are worth at this scale.

The second case has the same cause without a second finger. Suppose the drag was anchored at pixel x 270 with the ship at x 0, the finger lifts, and a frame passes with no touches. If the next finger is first seen as `Moved` at pixel x 135, which maps to about -5.92, the present code finds no `Began` and no changed mapping, so it steers the ship to -5.92. With the new lines the old anchor has been released by then, so the finger is anchored first and the ship stays at 0.

The most direct remedy would be to remember the `fingerId` of the anchored finger and compare it each frame. That needs a new field in the class, and so a change to its header. I prefer to derive the answer from the snapshot, because the steering finger can only change in a few ways and each of them is visible there when it happens.

The rule is that the first finger that is not lifting steers, where lifting means `Ended` or `Canceled`. That finger differs from the previous frame's when a finger has just landed ahead of it in the list, or when a finger ahead of it lifts. In the first case the steering finger's own phase is `Began`, which `update()` already anchors on. The second case is the missing one, so `steeringFinger()` reports it as `tookOver` together with the touch.

Choosing the finger in one helper also keeps the readers consistent. `update()` decides on the phase, `setCenter()` takes the anchor and `mappedTouch0()` supplies the position. If one of them still used index 0 while the others skipped lifting fingers, the anchor would again mix two fingers. `mappedTouch0()` keeps its name because it is a declared member, and a comment states which touch it now means. It dereferences the found touch, so it relies on a finger being there. `setCenter()` and `update()` both test for that before they reach it.

For the release I use the existing `anchorHalfSize`. A zero half size never describes a real mapping, because `orientationWidth()` returns either 11.831 or 33.6129. `mappingChangedSinceAnchor()` treats that value as changed, so the existing re-anchoring path in `update()` handles the next finger. Clearing `anchorScreen` instead would be weaker, since a minimised window can really have a size of zero by zero, and the cleared anchor would then look current.

`setCenter()` also releases the anchor when it finds no finger. It runs from `steerByKeys()` as well, before `update()` looks for a finger, and there it would otherwise record a new ship position beside an older finger position. `start()` profits from the selection too: a new ship placed in the very frame in which one of two fingers lifts is now anchored at the finger that stays.

In the handover frame itself the remaining finger may already be `Moved`. The anchor is then taken at its current position and `steer()` runs straight after it, so the displacement is zero apart from rounding. The finger's travel within that single frame is not applied, which is the same treatment a drag gets today when the screen changes size under it. I keep that order so that the resize case behaves as before.

For one finger that lands, moves and lifts, the decisions are the same as now: `Began` anchors, `Moved` steers and `Stationary` leaves the ship alone. On `Ended` the ship does not move today and does not move afterwards; the difference is that the anchor is released. A second finger behind the steering one still has no influence while the first stays down, which matters because extra fingers are probably used for tapping to fire.

The rule depends on a lift being reported as `Ended` or `Canceled` in some snapshot. If a finger vanished without that while another was down, the change of finger would go unnoticed, as it does today. `TouchPhase` has both values, so the window layer probably reports them, but that still has to be checked. It should also be confirmed that a lifted finger appears in one snapshot only, because a lingering one would keep re-anchoring the finger behind it.

Tests should pin the two-finger handover with the numbers above, once with `Ended` and once with `Canceled`, and check that the ship stays put in the lift frame and then moves by the small displacement. A further case should drag, lift, pass an empty frame and then present a finger as `Moved`, expecting the ship to stay where it was. A last one should start a ship in a snapshot where the first finger lifts and the second stays, then move the second. A plain one-finger drag should be kept beside them to show that its result does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/input/Input.h"
 #include "engine/time/Clock.h"
 #include "engine/scene/Scene.h"
 #include "engine/render/SpriteRenderer.h"
@@ -14,6 +15,33 @@
 
 constexpr float portraitWidth = 11.831f;
 constexpr float landscapeWidth = 33.6129f;
+
+// The anchor's half size while no finger is anchored. orientationWidth() never gives 0, so
+// it cannot be mistaken for the mapping of a real anchor.
+constexpr engine::Vec2 noAnchor{};
+
+// The finger that steers the ship in one snapshot of the touches.
+struct SteeringFinger {
+    const engine::Touch* touch = nullptr;  // null when no finger stays down
+    bool tookOver = false;                 // a finger ahead of it lifts in this snapshot
+};
+
+bool lifting(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// The first finger that stays down steers. Another one can only take its place by landing
+// ahead of it (its phase is then Began) or when the fingers ahead of it lift (tookOver), so
+// the snapshot alone tells when the drag has to be anchored at a different finger.
+SteeringFinger steeringFinger(const engine::Input& input) {
+    bool liftedAhead = false;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const engine::Touch& touch = input.getTouch(i);
+        if (!lifting(touch)) return {&touch, liftedAhead};
+        liftedAhead = true;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,7 +68,8 @@
     }
     playing = true;
     // Anchored at once, so a ship placed under a finger that is already down (a new ship
-    // after a hit) moves with the finger instead of jumping to where the finger points.
+    // after a hit) moves with the finger instead of jumping to where the finger points. A
+    // finger that lifts in this very frame is passed over for one that stays down.
     setCenter();
     source = object().get<engine::AudioSource>();
     applyMasterVolume(source, prefs());
@@ -62,9 +91,18 @@
     updateTime = now;
     width = orientationWidth(input().screen().orientation);
     steerByKeys();
-    if (input().touchCount() == 0) return;
-    const engine::TouchPhase phase = input().getTouch(0).phase;
-    if (phase == engine::TouchPhase::Began || mappingChangedSinceAnchor()) setCenter();
+    const SteeringFinger finger = steeringFinger(input());
+    if (finger.touch == nullptr) {
+        // The drag is over. Its anchor is released, so the next finger starts a drag of its
+        // own even when it is first seen already moving.
+        anchorHalfSize = noAnchor;
+        return;
+    }
+    // A finger that takes over from a lifted one is anchored where it is now: measured from
+    // the lifted finger's anchor, the ship would jump by the distance between the two.
+    const engine::TouchPhase phase = finger.touch->phase;
+    const bool newFinger = phase == engine::TouchPhase::Began || finger.tookOver;
+    if (newFinger || mappingChangedSinceAnchor()) setCenter();
     if (phase == engine::TouchPhase::Moved) steer();
 }
 
@@ -97,7 +135,11 @@
 
 void PlayerShip::setCenter() {
     currentPosition = object().position().xy();
-    if (input().touchCount() == 0) return;
+    if (steeringFinger(input()).touch == nullptr) {
+        // The ship's new place must not be paired with where an earlier finger was.
+        anchorHalfSize = noAnchor;
+        return;
+    }
     currentTouch = mappedTouch0();
     const engine::ScreenInfo& screen = input().screen();
     anchorScreen = {static_cast<float>(screen.width), static_cast<float>(screen.height)};
@@ -105,6 +147,8 @@
 }
 
 bool PlayerShip::mappingChangedSinceAnchor() const {
+    // A released anchor belongs to no mapping, so any finger has to be anchored first.
+    if (anchorHalfSize.x == noAnchor.x) return true;
     const engine::ScreenInfo& screen = input().screen();
     return static_cast<float>(screen.width) != anchorScreen.x || static_cast<float>(screen.height) != anchorScreen.y ||
            width != anchorHalfSize.x || height != anchorHalfSize.y;
@@ -112,7 +156,9 @@
 
 engine::Vec2 PlayerShip::mappedTouch0() const {
     const engine::ScreenInfo& screen = input().screen();
-    return mapTouch(input().getTouch(0).position, screen.width, screen.height, width, height);
+    // Touch 0 counted among the fingers that stay down; callers have checked there is one.
+    const engine::Touch& touch = *steeringFinger(input()).touch;
+    return mapTouch(touch.position, screen.width, screen.height, width, height);
 }
 
 void PlayerShip::Hit() {
